The main loop deletes one-off downtime elements that have ended only after it has handled an event. When no input arrives, nothing wakes the loop at an element's end, and a turn spent on a boundary skips the deletion too, even when that boundary falls at the same moment. An ended element therefore stays in the DBMS until some unrelated event comes in. Ended elements should be deleted on time on a quiet system as well. Waiting input should still go first, due boundaries should keep their precedence, and during shutdown the loop should still wake only for input.

The loop in MainLoop::run has two kinds of turn. After keepers::settle() it asks for the first boundary and, if waitForBoundary returns true, dispatches that boundary and continues. Otherwise it receives from the queue and handles what came. The call to keepers::expireSubPlans stands at the bottom of the second path only, so a turn that dispatches a boundary never reaches it.

That would matter less if something woke the loop for an expiry, but nothing does. waitForBoundary sets the timer to boundary.time(), or to htime::never during shutdown, and with no boundary scheduled the loop goes straight into queue_.receive(), which blocks until input arrives. The times in keepers::expiries are consulted only after an event has already woken the loop, so an element's deletion depends on traffic that has nothing to do with it.

Take a clock at second 1000, an element ending at 1030 and the first boundary at 1060, with no input. Today the timer is set to 1060. At 1060 the boundary is dispatched, the loop continues, and the element is still in keepers::expiries. It goes only when the next event arrives, whenever that is. With the new lines the timer is set to 1030, the selector hands it out, the turn deletes the element, and the following turn sets the timer to 1060 for the boundary.

The second example has both at 1030. Today the boundary is dispatched at 1030 and the deletion is skipped, although the loop is awake at exactly the right moment. In the new version the boundary still goes first, settle runs at the start of the next turn, and then the timer, set to 1030 and already due, leads to the deletion. If input has arrived by then, the event is handled first and the deletion follows it within the same turn.

The smallest remedy would be to call expireSubPlans after dispatchBoundary as well. It would help when a boundary happens to fall at or after the element's end, but a process without boundaries would still sleep in receive(), and one whose next boundary is an hour away would still be an hour late. The missing piece is the wake-up, so the loop has to wait for the earlier of the two schedules.

Another possibility is to give each expiring element its own boundary record. Those records belong to keepers and are dispatched to their owners, so that would spread the matter into the keepers and make the deletion depend on a keeper having a sink. keepers::expiries is already ordered by end time with TimeOrder, so its first key is all the loop needs. I prefer to read it here.

With two reasons to wake, a bool from waitForBoundary no longer says enough. I replace it with nextWork, which returns a Work value: input, boundary or expiry. The run method becomes a switch over that value. earliestWakeup computes the time together with the work it stands for, so when the selector hands out the timer, the answer is the work the timer was set for, and I need not compare against the clock a second time. The present code also trusts the timer that way.

For equal times earliestWakeup picks the boundary, because the expiry replaces it only when its end is strictly earlier under TimeOrder. A plan probably has a boundary at the moment its element ends, and it seems right that the plan is told and settled before the element is deleted. It also keeps the order in which a due boundary precedes waiting input unless a boundary has just been handled.

The fairness rule between boundaries and input stays. A boundary already due is taken before input unless the last turn of those two kinds was a boundary. An ended element gets no such precedence, since under a steady stream of events it is deleted after the next event anyway, just as now. So while input keeps coming, the deletions go out at the same points as before, and only the idle case changes.

I leave tookBoundary_ untouched in an expiry turn. If a boundary was handled, then an expiry, and another boundary is due while input has arrived, the input should win, because no event has been handled since the first boundary. Clearing the flag would allow two boundaries without an event between them. The comment on the member has to say this, since "the last turn" is no longer accurate.

An expiry turn should not repeat itself endlessly. expireSubPlans takes each element whose end is at or before the given time off the schedule, so the same end cannot set the timer again once it is handled. If the clock were stepped back between the timer firing and the call, nothing would be deleted and the loop would simply wait for the same end again.

Shutdown needs care. Today the timer is set to htime::never while shuttingDown is set, and the deletion after an event still runs. I keep both: earliestWakeup reports no wake-up at all during shutdown, and receiveOne still deletes ended elements after each event. When there is no boundary and nothing to wake for, nextWork returns input at once and receive() does the waiting, as it does now. A scheduled boundary during shutdown still goes through the selector with a timer that never fires.

The final turn also keeps its shape. When receive() returns null and the main process's stream has ended, the present code still calls expireSubPlans before leaving the loop. receiveOne works out whether the stream ended, handles the event if there is one, deletes what has ended, and only then reports the end. The description of expireSubPlans in its own header speaks of running after each event. That wording should be widened separately, since the function itself does not change.

Tests can use the fake wait that RunOptions accepts. One should have an element and no boundary, with the fake clock moved to the element's end, and expect one TQL_DELETE without any event having arrived. A second should put a boundary and an end at the same time and expect the boundary's effects before the delete. A third should set shuttingDown with an element pending and expect no wake-up at its end. A last one should keep input waiting past an end and expect the delete right after the next event.

@@ -9,6 +9,7 @@
 #include "error/exception.h"
 #include "halarm/event_handler.h"
 #include "halarm/subscription.h"
+#include "htime/usec_time.h"
 #include "io/timer.h"
 #include "keepers/event_sink.h"
 #include "keepers/event_tracker.h"
@@ -77,6 +78,42 @@
                                control::Init_Ok_Data{{QUEUE_SCHD, QUEUE_DBMS, QUEUE_ALRT}}));
 }
 
+// What one turn of the main loop does once the tree is settled.
+enum class Work {
+  kInput,     // receive: the next event, or the end of a stream
+  kBoundary,  // the earliest boundary came due: its keeper is told
+  kExpiry,    // a one-off downtime element ended: it is deleted in the DBMS
+};
+
+// The next time at which the loop has work even without input, and which
+// work that is. When there is none: never, and input.
+struct Wakeup {
+  htime::usec_time time = htime::never;
+  Work work = Work::kInput;
+};
+
+// The earlier of the first boundary and the first end of a one-off downtime
+// element. At equal times the boundary goes first, so that the keepers have
+// reacted to the moment before the element is deleted. None while shutting
+// down: boundaries and ends stay scheduled but wake nobody.
+Wakeup earliestWakeup() {
+  Wakeup next;
+  if (keepers::shuttingDown) return next;
+  if (const keepers::BoundaryRecord* boundary = keepers::first()) {
+    next = Wakeup{boundary->time(), Work::kBoundary};
+  }
+  if (!keepers::expiries.empty()) {
+    const htime::usec_time end = keepers::expiries.begin()->first;
+    if (next.work == Work::kInput || keepers::TimeOrder{}(end, next.time)) {
+      next = Wakeup{end, Work::kExpiry};
+    }
+  }
+  return next;
+}
+
+// Settles the tree and does one piece of work, turn after turn, until the
+// main process's stream ends. Between turns it sleeps until there is input
+// or the earliest wake-up comes.
 class MainLoop {
  public:
   MainLoop(childqueue& queue, const io::OsWaitFunction& wait)
@@ -89,50 +126,72 @@
     bool exitRequested = false;
     while (!exitRequested) {
       keepers::settle();
-      if (keepers::BoundaryRecord* boundary = keepers::first()) {
-        if (waitForBoundary(*boundary)) {
-          keepers::dispatchBoundary(*boundary);
+      switch (nextWork()) {
+        case Work::kBoundary:
+          keepers::dispatchBoundary(*keepers::first());
           tookBoundary_ = true;
-          continue;
-        }
+          break;
+        case Work::kExpiry:
+          // Leaves tookBoundary_ alone: no event had its turn.
+          deleteEnded();
+          break;
+        case Work::kInput:
+          tookBoundary_ = false;
+          exitRequested = !receiveOne();
+          break;
       }
-      tookBoundary_ = false;
-      const EventPtr ev = queue_.receive();
-      if (ev != nullptr) {
-        handleEvent(*ev, queue_);
-      } else if (queue_.endOfStream(QUEUE_MAIN)) {
-        exitRequested = true;
-      }
-      if (!keepers::expiries.empty()) keepers::expireSubPlans(htime::now(), sink_);
     }
   }
 
  private:
-  // Waits for input or the boundary; true when the boundary came due.
-  // While shutting down, boundaries stay scheduled but never come due.
-  bool waitForBoundary(const keepers::BoundaryRecord& boundary) {
-    if (keepers::shuttingDown) {
-      timer_.setDeadline(htime::never);
-    } else {
-      timer_.setDeadline(boundary.time());
+  // Receives and handles one event, then deletes the downtime elements that
+  // have ended by now, while shutting down too. False once the main
+  // process's stream has ended.
+  bool receiveOne() {
+    const EventPtr ev = queue_.receive();
+    const bool ended = ev == nullptr && queue_.endOfStream(QUEUE_MAIN);
+    if (ev != nullptr) handleEvent(*ev, queue_);
+    deleteEnded();
+    return !ended;
+  }
+
+  // Deletes in the DBMS the one-off downtime elements that have ended.
+  void deleteEnded() {
+    if (!keepers::expiries.empty()) keepers::expireSubPlans(htime::now(), sink_);
+  }
+
+  // Waits for input or the earliest wake-up and tells what the turn is for.
+  // While shutting down only input ends the wait.
+  Work nextWork() {
+    const keepers::BoundaryRecord* boundary = keepers::first();
+    const Wakeup wakeup = earliestWakeup();
+    // Nothing to wake up for: receive waits for the input by itself.
+    if (boundary == nullptr && wakeup.work == Work::kInput) return Work::kInput;
+    timer_.setDeadline(wakeup.time);
+    if (!keepers::shuttingDown) {
       // The selector hands out ready input before a timer that is due: a
       // boundary already due is taken first, or a steady stream of events
       // would hold it off indefinitely. Not twice in a row while input
       // waits, though: a boundary that comes due again at once (a score
       // deadline microseconds ahead) would hold off the input, and with it
       // the end of the run.
-      const bool due = !keepers::TimeOrder{}(htime::now(), boundary.time());
-      if (due && !tookBoundary_) return true;
+      const bool due =
+          boundary != nullptr && !keepers::TimeOrder{}(htime::now(), boundary->time());
+      if (due && !tookBoundary_) return Work::kBoundary;
+      // An ended downtime element is not put before input: the turn that
+      // handles the input deletes it as well.
+      //
       // Input already waiting is what the selector would hand out: taking
       // it at once saves a pass over every selectable for each event.
-      if (inputWaiting()) return false;
+      if (inputWaiting()) return Work::kInput;
       // Otherwise the selector looks for input that has arrived, and hands
       // out the timer when there is none.
     }
     io::Selectable* ready = selector_.select().first;
-    if (ready == &timer_) return true;
+    // The timer was set for this wake-up, so its work is what came due.
+    if (ready == &timer_) return wakeup.work;
     HX_CHECK(ready == &queue_.front(), "Alarm got unexpected selectable: " + ready->name());
-    return false;
+    return Work::kInput;
   }
 
   bool inputWaiting() {
@@ -144,10 +203,13 @@
   }
 
   childqueue& queue_;
+  // Where the deletes of ended downtime elements go.
   keepers::QueueSink<childqueue> sink_{queue_};
   io::Selector<int> selector_;
+  // Set to the earliest wake-up before each wait on the selector.
   io::Timer timer_{htime::never};
-  // The last turn handled a boundary rather than an event.
+  // A boundary was handled since the last turn that took input. Turns that
+  // only delete ended downtime elements do not count.
   bool tookBoundary_ = false;
 };
 
